While a pane is loading a folder, the path bar gives no sign of it. The place icon beside the path stays the same drive or server throughout, so on a slow server the user cannot tell a load in progress from a click that did nothing. The icon should visibly show that the pane is busy, and its tooltip should say which folder is being loaded when that is known. Loads that finish almost at once must not make the icon flicker, and a bar that is hidden should not keep animating. Once loading ends, the usual icon and tooltip text apply again.

The place icon is a small `QWidget` subclass that holds one `QIcon` and paints it into its 16 by 16 rectangle in `paintEvent`. It knows nothing about the pane. `makeField` picks a drive for a local pane and a server for a remote one, then sets the tooltip to `m_pane.title()`. After that nothing in these lines changes what the widget shows, so it looks the same whether the pane is idle or has been waiting for a listing for ten seconds.

The information needed is already published. `PaneModel` offers `isLoading()`, the signal `isLoadingChanged` and `loadingPath()`, which is documented as what a load in progress is for. The pane therefore needs no new state, and the gap is only that the icon never asks for it.

The icon is the right place for the indicator because `makeField` puts it in the row next to `place`, the widget whose stack holds both the crumbs and the edit line. It stays visible on either page, so someone who has typed a path and is waiting for it sees the sign as well. An indicator inside the crumbs would be missing in exactly that case. An extra widget in the row would either shift the path sideways when it appears or reserve empty space all the time, whereas drawing in the icon's own rectangle moves nothing.

I also consider turning the reload button into a stop button while the pane loads. That would need another icon name, and `Theme::icon` answers unknown names with a plain file, so I would have to check which names it knows. It would also change what a click on an existing button does. Showing the state is useful without that, so I leave the buttons alone.

The icon gets a const reference to the pane and connects to `isLoadingChanged` itself. `PlaceIcon` has no `Q_OBJECT`, but a lambda with the widget as its context object needs none, and the connection ends with the widget. This also keeps everything inside the anonymous namespace, so the class declaration of `PathBar` stays as it is. The constructor also reads `isLoading()` once, because a pane may already be loading when its bar is built and would then send no signal for the start.

For the drawing I choose a ring of eight ticks, with the leading tick opaque and the others fading behind it. It uses `Theme::color(Theme::Color::text)`, read at each paint. `Theme::icon(name)` is documented as giving a symbolic icon in the text colour, so the ring matches the icon it replaces and follows a change of theme. Each tick runs from 3.5 to 6.5 pixels from the centre with a 1.5 pixel round pen, so it reaches at most 7.25 pixels and stays within the 8 available.

One integer, `m_step`, describes the phase: -1 means that the icon is drawn, and 0 to 7 name the leading tick. The age of a tick is its distance behind the leader, modulo eight, and its alpha is 255 minus 28 times that age. With `m_step` at 2, tick 2 has age 0 and alpha 255, tick 1 has age 1 and alpha 227, and tick 3 has age 7 and alpha 59. Since the painter's positive rotation is clockwise on screen, the ring turns clockwise with the tail behind the leader.

Flicker is the main risk. A local folder is probably listed within a few milliseconds, and swapping the picture for that long would be worse than the present silence. So the ring waits 200 ms before it first appears and then advances every 100 ms. Take a load of 50 ms: today the icon is drawn throughout, and with the delay it still is, because the timer is stopped before it fires. Take a load of one second: today the icon again never changes, while with the ring `m_step` becomes 0 at about 200 ms, reaches 7 at about 900 ms, and goes back to -1 when the load ends.

`setBusy` returns early when the value has not changed. Without that, a repeated `isLoadingChanged` with the same state would reset the phase and restart the delay, and the ring could jump back to the icon in the middle of a wait. On a real change it resets the phase, stops the timer and requests a repaint, so the end of loading brings the drive or server back however far the ring had turned.

For the timing I use a `QBasicTimer` with `timerEvent`. It is a plain member that stops itself when the widget is destroyed, and it needs no signal connection. `schedule` picks the interval from the phase, so the initial delay and the steps share one path. `timerEvent` passes timer ids that are not its own on to `QWidget`, which keeps the override from swallowing anything the base class may rely on.

A widget that is not visible should not wake the program ten times a second, which would matter for several panes in background tabs that wait for slow servers. `hideEvent` stops the timer, and `showEvent` starts it again if the pane is still busy. This also covers a load that begins before the window is first shown: `setBusy` records the state but finds `isVisible()` false, and the show event then starts the delay. A bar hidden in mid-turn keeps its phase and continues from there, unless the load has ended in the meantime, in which case the phase is already back at -1.

The tooltip needs some care because, as `load` documents, a later call replaces one that is still under way. `isLoading()` may then stay true without another signal, and a text stored at the start would name the wrong folder. I therefore build the text when the `QEvent::ToolTip` event arrives, just before `QWidget` shows it. A tooltip that is already open keeps its text, which I accept. The `setToolTip` call in `makeField` stays, so the property holds the title before anyone hovers over the icon.

For a remote pane that is loading `/srv/www`, hovering today shows the pane's title. With the change it shows "Loading /srv/www" during the load and the title again on the next hover afterwards. The path goes through `Format::display`, since names can hold control characters, and then through `Widgets::toolTip`, since a folder called `<b>` would otherwise be taken for markup. `loadingPath()` may be empty if the service's default folder was asked for, and the text is then simply "Loading". The idle title is passed on exactly as before.

A test can find the widget by its object name `pathIcon`, as today. It should pin down that a tooltip event during a load produces a text with the loading path, that the same event after the load gives the title, and that a load replaced by another one names the second folder. Grabbing the widget shortly after a load starts should give the same picture as when idle, and grabbing it well past 200 ms while the load is held open should give a different one. Once the load is released, the idle picture has to return.

@@ -9,9 +9,11 @@
 #include "ui/pane/PaneCommand.h"
 #include "ui/pane/PathEdit.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <utility>
@@ -22,27 +24,114 @@
 
 namespace {
 
-/// Drawn each time from the icon, which follows the theme.
+/// Drawn each time from the icon, which follows the theme. While the pane is loading, a turning ring of ticks takes the
+/// icon's place, in the text colour of the theme.
 class PlaceIcon final : public QWidget
 {
 public:
-    // The icon is painted at a fixed 16 by 16 pixels.
-    PlaceIcon(QIcon icon, QWidget *parent)
+    // The icon and the ring are painted at a fixed 16 by 16 pixels.
+    PlaceIcon(QIcon icon, const PaneModel &pane, QWidget *parent)
         : QWidget(parent)
         , m_icon(std::move(icon))
+        , m_pane(pane)
     {
         setFixedSize(16, 16);
+        connect(&pane, &PaneModel::isLoadingChanged, this, [this] { setBusy(m_pane.isLoading()); });
+        // The pane may have begun to load before the bar was built.
+        setBusy(m_pane.isLoading());
     }
 
 protected:
+    // The text is made when it is asked for, since one load can replace another without an end in between.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(toolTipText());
+        return QWidget::event(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_isBusy)
+            schedule();
+    }
+
+    // Nothing turns where nobody sees it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % tickCount;
+        schedule();
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_icon.paint(&painter, rect());
+        if (m_step < 0) {
+            m_icon.paint(&painter, rect());
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        QColor color = Theme::color(Theme::Color::text);
+        for (int tick = 0; tick < tickCount; ++tick) {
+            // The leading tick is opaque; those behind it fade with their distance.
+            const int age = (m_step - tick + tickCount) % tickCount;
+            color.setAlpha(255 - 28 * age);
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
+            painter.rotate(360.0 / tickCount);
+        }
     }
 
 private:
+    static constexpr int tickCount = 8;
+    /// Milliseconds before the ring appears, so that quick loads do not flicker.
+    static constexpr int startDelay = 200;
+    /// Milliseconds from one tick to the next.
+    static constexpr int stepTime = 100;
+
+    void setBusy(bool isBusy)
+    {
+        if (m_isBusy == isBusy)
+            return;
+        m_isBusy = isBusy;
+        m_step = -1;
+        m_timer.stop();
+        // A hidden icon starts when it is shown.
+        if (m_isBusy && isVisible())
+            schedule();
+        update();
+    }
+
+    void schedule() { m_timer.start(m_step < 0 ? startDelay : stepTime, this); }
+
+    QString toolTipText() const
+    {
+        if (!m_pane.isLoading())
+            return m_pane.title();
+        // The path is empty when the default folder was asked for.
+        const QString &path = m_pane.loadingPath();
+        return path.isEmpty() ? u"Loading"_s : Widgets::toolTip(u"Loading %1"_s.arg(Format::display(path)));
+    }
+
     QIcon m_icon;
+    const PaneModel &m_pane;
+    QBasicTimer m_timer;
+    bool m_isBusy = false;
+    /// The leading tick of the ring, or -1 while the icon is drawn.
+    int m_step = -1;
 };
 
 } // namespace
@@ -120,13 +209,15 @@
 }
 
 // The place icon is chosen once, when the bar is built: a drive for a local pane, a server for a
-// remote one. The crumbs sit at page 0 of the stack and the edit line at page 1.
+// remote one. It stands outside the stack, so it shows a load in progress beside the crumbs and the edit line alike.
+// The crumbs sit at page 0 of the stack and the edit line at page 1.
 QWidget *PathBar::makeField()
 {
     auto *field = new QFrame(this);
     m_field = field;
     field->setObjectName(u"pathField"_s);
-    auto *icon = new PlaceIcon(Theme::icon(m_pane.isLocal() ? u"drive-harddisk"_s : u"network-server"_s), field);
+    const QString iconName = m_pane.isLocal() ? u"drive-harddisk"_s : u"network-server"_s;
+    auto *icon = new PlaceIcon(Theme::icon(iconName), m_pane, field);
     icon->setObjectName(u"pathIcon"_s);
     icon->setToolTip(m_pane.title());
     auto *place = new QWidget(field);
